The picture fuzz target decodes photos at their natural size alone, so the loader's shrinking of large photos into a box is never fuzzed. A photo larger than the layout takes is not decoded at all. We want photos that exceed a small box to be decoded shrunk as well. Refusals should name the file, and the result should have the loader's documented format and announced size, with GIFs exempt from the size check. Giant claimed sizes should not slow runs.

The target reads the header, checks that a readable header has a size, and returns when `FrameLayout::photoSizeAccepted` refuses the header's width and height. Otherwise it calls `LoadPicture::decode(path)` without options. In `PhotoOptions`, `shrink` is false by default, so `decode` only ever runs without shrinking. The loader has separate work to do when shrinking is on: it averages areas, and for a JPEG it first decodes at a reduced scale. Broken input is most likely to matter in that arithmetic, and this target never reaches it.

The early return hides a second part of the gap. With shrinking on, the size that matters to the layout is the one the photo is brought to, which `LoadPicture::decodedSize` announces, and not the one in the header. I therefore add a function `checkShrunk` and call it after the check for an empty size but before the test on the header's size. Passing shrink options to the existing `decode` call would be shorter, but it would replace the natural-size run and still skip oversized photos. A separate function leaves the natural-size path as it is.

The box is 160x120, well inside the layout's limits, and small enough that seeds of modest size are shrunk too. The default box of 1600x1200 would leave every photo the layout already accepts at its natural size. If `decodedSize` equals the header's size, `checkShrunk` returns, because a second decode would cost time and show nothing new. It also returns when the layout refuses the shrunk size, which keeps the rule that pixels are read only for a size the layout takes.

A few bytes of header can claim an enormous picture, and the early return on the header's size no longer shields this path. I bound the natural size at twice `MaxPhotoWidth` and twice `MaxPhotoHeight`, that is 3200x2400. This reaches photos that are refused unshrunk, while memory and time per input stay moderate. Sizes beyond that are left out of the shrunk run on purpose.

Take a valid JPEG of 2000x1500. Today its width and height exceed the limits of 1600 and 1200, so the target returns 0 without decoding. With `checkShrunk`, its size is within 3200x2400, `decodedSize` should give 160x120, the layout accepts that, and the image must come back at 160x120. A 100x80 photo fits the box, so its announced size equals its natural size and it is decoded once, as now. A 3000x200 photo would shrink to a height of about 11, below the minimum of 50, so it is not decoded shrunk.

The expectations come from the loader's documented contract: an error names the file, the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and the size is the one `decodedSize` gives. GIFs need an exemption from the size comparison, since the logical screen in the header and the first frame can disagree. I use `header.format` for that, so the function does not need the raw bytes. A size failure prints both sizes, which makes a saved input easier to diagnose. The comment at the top has to mention the shrunk run too. A seed larger than 160x120 in each format's corpus would make sure the new path is reached early, and whether the corpora hold one still has to be checked.

@@ -1,11 +1,45 @@
 // The picture loader as the preview uses it: the header first, the pixels only for a size the
-// layout takes. Linked once per format (MorvelFuzzSuffix names the file as a user would); the
-// seed corpus of each holds pictures of that format.
+// layout takes, at the natural size and shrunk to a box. Linked once per format (MorvelFuzzSuffix
+// names the file as a user would); the seed corpus of each holds pictures of that format.
 #include "FuzzSupport.h"
 #include "compose/FrameLayout.h"
 #include "io/LoadPicture.h"
 
 extern const char *const MorvelFuzzSuffix;
+
+// The preview with large photos shrunk: the layout judges the size the photo is brought to, and
+// the picture must come back at that size. The box is small so that modest seeds are shrunk too.
+static void checkShrunk(const QString &path, const LoadPicture::Header &header)
+{
+    // Photos the layout refuses unshrunk are wanted here, but a claimed giant would slow the run.
+    if (header.size.width() > 2 * FrameLayout::MaxPhotoWidth ||
+        header.size.height() > 2 * FrameLayout::MaxPhotoHeight)
+        return;
+    PhotoOptions options;
+    options.shrink = true;
+    options.box = QSize(160, 120);
+    const QSize size = LoadPicture::decodedSize(header, options);
+    if (size == header.size || !FrameLayout::photoSizeAccepted(size.width(), size.height()))
+        return;
+    const LoadPicture::Picture picture = LoadPicture::decode(path, options);
+    if (!picture.ok()) {
+        if (!picture.error.contains(path))
+            FuzzSupport::fail("a refusal to shrink does not name the file", picture.error);
+        return;
+    }
+    const QImage &image = picture.image;
+    if (image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        FuzzSupport::fail("shrunk picture in another format");
+    // A GIF's first frame may differ from the screen size the header gives.
+    if (image.size() != size && header.format != LoadPicture::Format::Gif)
+        FuzzSupport::fail("shrunk size differs from the announced one",
+                          QStringLiteral("%1x%2 / %3x%4")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(size.width())
+                              .arg(size.height()));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,6 +59,7 @@
     }
     if (!header.size.isValid() || header.size.isEmpty())
         FuzzSupport::fail("a readable header without a size");
+    checkShrunk(path, header);
     if (!FrameLayout::photoSizeAccepted(header.size.width(), header.size.height()))
         return 0;
     const LoadPicture::Picture picture = LoadPicture::decode(path);
